The icon tests don't establish in which order decoded images come back. The one .ico they build stores its small image before its large one, so file order and size order look the same, and the shipped-icon test even says it relies on file order. Callers are promised the smallest image first.

Please cover icons that store their images in other orders, and check that the written PNG still comes from the largest image. Also check that a PNG written without a requested size keeps the image's own size, and that the shipped icon's images come in ascending size.

The function under test, `icon_images`, is declared with a promise: every image the file holds, smallest first. `write_icon_png` makes a second one: it writes the largest image, scaled when a size above zero is given. The tests in this file should hold the program to both, and today they hold it only partly to either.

The cause is the shape of the test data. `ico_with_png_entry` writes a fixed directory of two entries, a 32 px bitmap followed by a 256 px PNG. File order and size order are therefore identical. An implementation that returned entries exactly as the directory lists them would give widths 32 and 256, and so would one that sorted them, so a test built on this file cannot tell the two apart.

The shipped-icon test makes this worse through its comment, which says that it relies on the images coming in the file's order with the largest stored last. That contradicts the declared behaviour. A maintainer who reads it could conclude that file order is the contract and remove the sorting, and `images.back()` would still look reasonable as long as the shipped file happens to be stored in ascending order.

The natural remedy is a builder that accepts any list of entries. The present one cannot be stretched by a parameter, because the entry count of 2, the first offset of `6 + 32` and the second offset of `6 + 32 + bitmap.size()` are all written for exactly two images. I could write a second fixed builder for a reversed file, but that would repeat the same offset arithmetic, and a mistake in one copy would look like a fault in the program.

So I split the work. `IcoEntry` holds the eight descriptive bytes of a directory entry and the image data. `bitmap_entry` takes both from the single-entry file that `test::icon_file_bytes` produces, at positions 6 and 22 as now, and `png_entry` supplies the 256 px description and the PNG. `ico_file` then writes the header, one directory entry per image and the data, and it works out each offset from the number of entries and the data gathered so far.

For two entries the directory ends at 6 + 16 * 2, which is 38, the same value as the present `6 + 32`. The second offset is 38 plus the length of the bitmap, again as now. The header fields, the description bytes and the order of the data also match, so `ico_with_png_entry` can stay as a short wrapper that returns the same bytes. That matters because the damaged-file test cuts its result at 60 bytes and explains that number through the 38-byte directory.

With three entries the directory ends at 6 + 16 * 3, which is 54. In a file stored as 256, 64 and 32 px, the PNG begins at byte 54, the 64 px bitmap follows it, and the 32 px bitmap comes last. The present builder has no way to express that file, while with the new one it is a matter of listing the entries in that order.

The new test stores a blue 32 px bitmap, a green 64 px bitmap and a red 256 px PNG in two orders: red, green, blue, and then green, red, blue. In both cases the widths must be 32, 64 and 256. A program that kept file order would give 256, 64, 32 for the first file and 64, 256, 32 for the second. The second order is useful because merely reversing the directory would turn it into 32, 256, 64, which is also wrong, whereas reversal would make the first file look right.

Widths alone would miss a program that ordered the sizes but paired them with the wrong data, so I give each image its own colour and check the centre of all three. The colours are pure blue, pure green and 0xcc2211, so a mix-up cannot pass unnoticed. I assert the whole list of widths before indexing into the images, which means a missing image ends the test with a readable message and not with an access beyond the end.

The same test also writes a PNG from each file, with a requested size of 64. I choose 64 on purpose, because the file already holds a green image of exactly that size. The declaration says that the largest image is scaled, so the result must be 64 px wide and red. A program that picked the last stored entry would give blue for both files, and one that picked the nearest size would give green. Each image is a single colour, so scaling should not alter the colour at the centre.

The other gap is the default size. The existing read-back in the first test expects a 128 px image, which exercises only the scaling path. Leaving out the size means 0, and then the image should be written as it is. I add that case to the same test, with its own output name so that the file read back cannot be the earlier one, and expect a width of 256 and the colour 0xcc2211.

For the shipped icon I replace the misleading comment with the actual promise and check that the widths are in ascending order. I use `std::is_sorted` and not a list of exact sizes, because the sizes of the seven images are a design choice that this test has no need to fix. It accepts equal neighbours too, which is right, since the declaration says nothing about two images of one size. This check needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers use them directly.

Both the order test and the shipped-icon test need the list of widths, so a small `widths_of` helper serves them. It also improves failures: comparing two vectors prints every width that came back, which shows a wrong order at a glance. The file names in the order test carry a number, and the messages repeat it, so a failure says which of the two files caused it.

I keep the bitmap sizes at 32 and 64. Rows of an icon's transparency mask are padded to four bytes, and at these widths a row fills whole groups of four without padding, so the test does not depend on how `test::icon_file_bytes` treats other widths. I also leave out a file with one good and one damaged entry. The declaration probably implies that the good image survives, but it does not say so outright, and that is a separate question from order. The file's opening comment gains a sentence on the order, since it lists what these tests establish.

@@ -1,13 +1,18 @@
 /*
  * Checks that icon files are split into their images and that the largest one can be written out
  * as a PNG. The tests build .ico files byte by byte with known colours, decode them and compare
- * single pixels, so a wrong offset or channel order shows up as a wrong colour. Damaged and
+ * single pixels, so a wrong offset or channel order shows up as a wrong colour. The images must
+ * come smallest first, in whatever order the file stores them. Damaged and
  * missing files must give no image and leave no output behind. The shipped icon is also compared
  * with gdk-pixbuf's own reading of it.
  */
 #include "shell/icon_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/desktop_program.h"
 #include "support/sandbox.h"
@@ -22,6 +27,12 @@
     int x = gdk_pixbuf_get_width(image) / 2, y = gdk_pixbuf_get_height(image) / 2;
     const guchar* p = pixels + y * gdk_pixbuf_get_rowstride(image) + x * gdk_pixbuf_get_n_channels(image);
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+std::vector<int> widths_of(const std::vector<Pixbuf>& images) {
+    std::vector<int> widths;
+    for (const Pixbuf& image : images) widths.push_back(gdk_pixbuf_get_width(image.get()));
+    return widths;
 }
 
 std::string png_bytes(int size, std::uint32_t colour) {
@@ -45,29 +56,45 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// An .ico as icon tools write it: small bitmap entries and a PNG-compressed 256 px one.
-std::string ico_with_png_entry(std::uint32_t png_colour) {
-    std::string bitmap_file = test::icon_file_bytes(32, 0x00, 0x00, 0xff);
+// One image of an .ico file.
+struct IcoEntry {
+    std::string description;  // the first eight bytes of its directory entry
+    std::string data;         // what the directory entry points to
+};
+
+IcoEntry bitmap_entry(int size, std::uint32_t colour) {
+    std::string file = test::icon_file_bytes(size, (colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff);
     // Skips the single-entry file's header of 6 bytes and its directory entry of 16, which leaves
     // the bare bitmap.
-    std::string bitmap = bitmap_file.substr(22), png = png_bytes(256, png_colour);
-    std::string out;
+    return {file.substr(6, 8), file.substr(22)};
+}
+
+IcoEntry png_entry(std::uint32_t colour) {
+    // A width or height of 0 means 256 in this format, as one byte cannot hold it. The length is
+    // given because the text contains zero bytes.
+    return {std::string("\0\0\0\0\1\0\x20\0", 8), png_bytes(256, colour)};  // 256 × 256, 32 bits
+}
+
+// An .ico that stores these images in the given order.
+std::string ico_file(const std::vector<IcoEntry>& entries) {
+    std::string out, data;
     put_le(out, 0, 2);
     put_le(out, 1, 2);
-    put_le(out, 2, 2);
-    // Takes over the entry's first eight bytes, which describe the image. Its size and offset are
-    // written anew, because a second directory entry moves the data back.
-    out += bitmap_file.substr(6, 8);
-    put_le(out, static_cast<std::uint32_t>(bitmap.size()), 4);
-    put_le(out, 6 + 32, 4);
-    // A width or height of 0 means 256 in this format, as one byte cannot hold it. The length is
-    // given because the text contains zero bytes.
-    out += std::string("\0\0\0\0\1\0\x20\0", 8);  // 256 × 256, 32 bits
-    put_le(out, static_cast<std::uint32_t>(png.size()), 4);
-    // The PNG follows the bitmap, so its offset is the 38 bytes of header and directory plus the
-    // bitmap's size.
-    put_le(out, static_cast<std::uint32_t>(6 + 32 + bitmap.size()), 4);
-    return out + bitmap + png;
+    put_le(out, static_cast<std::uint32_t>(entries.size()), 2);
+    // The images' data follows the header of 6 bytes and a directory of 16 bytes per entry.
+    const std::size_t data_start = 6 + 16 * entries.size();
+    for (const IcoEntry& entry : entries) {
+        out += entry.description;
+        put_le(out, static_cast<std::uint32_t>(entry.data.size()), 4);
+        put_le(out, static_cast<std::uint32_t>(data_start + data.size()), 4);
+        data += entry.data;
+    }
+    return out + data;
+}
+
+// An .ico as icon tools write it: a small bitmap entry and a PNG-compressed 256 px one.
+std::string ico_with_png_entry(std::uint32_t png_colour) {
+    return ico_file({bitmap_entry(32, 0x0000ff), png_entry(png_colour)});
 }
 
 class IconImages : public test::SandboxTest {};
@@ -87,6 +114,13 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(gdk_pixbuf_get_width(written.get()), 128);
     EXPECT_EQ(centre_colour(written.get()), 0xcc2211u);
+
+    // Without a size it keeps its own.
+    ASSERT_TRUE(write_icon_png(root() / "logo.ico", root() / "out" / "unscaled.png"));
+    Pixbuf unscaled(gdk_pixbuf_new_from_file((root() / "out" / "unscaled.png").c_str(), nullptr));
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(gdk_pixbuf_get_width(unscaled.get()), 256);
+    EXPECT_EQ(centre_colour(unscaled.get()), 0xcc2211u);
 }
 
 TEST_F(IconImages, NothingDecodableGivesNoImage) {
@@ -101,6 +135,27 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "out.png"));
 }
 
+TEST_F(IconImages, TheSmallestImageComesFirstInWhateverOrderTheFileStoresThem) {
+    IcoEntry blue = bitmap_entry(32, 0x0000ff), green = bitmap_entry(64, 0x00ff00), red = png_entry(0xcc2211);
+    int order = 0;
+    for (const std::vector<IcoEntry>& stored : {std::vector{red, green, blue}, std::vector{green, red, blue}}) {
+        const std::string name = "order" + std::to_string(++order);
+        test::write_file(root() / (name + ".ico"), ico_file(stored));
+        std::vector<Pixbuf> images = icon_images(root() / (name + ".ico"));
+        ASSERT_EQ(widths_of(images), (std::vector<int>{32, 64, 256})) << name;
+        EXPECT_EQ(centre_colour(images[0].get()), 0x0000ffu) << name;
+        EXPECT_EQ(centre_colour(images[1].get()), 0x00ff00u) << name;
+        EXPECT_EQ(centre_colour(images[2].get()), 0xcc2211u) << name;
+
+        // Still the largest image, scaled, although the file holds a green one of just this size.
+        ASSERT_TRUE(write_icon_png(root() / (name + ".ico"), root() / (name + ".png"), 64)) << name;
+        Pixbuf written(gdk_pixbuf_new_from_file((root() / (name + ".png")).c_str(), nullptr));
+        ASSERT_TRUE(written) << name;
+        EXPECT_EQ(gdk_pixbuf_get_width(written.get()), 64) << name;
+        EXPECT_EQ(centre_colour(written.get()), 0xcc2211u) << name;
+    }
+}
+
 std::uint32_t colour_at(GdkPixbuf* image, int x, int y) {
     const guchar* p =
         gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image) + x * gdk_pixbuf_get_n_channels(image);
@@ -112,7 +167,9 @@
     if (!std::filesystem::exists(shipped)) GTEST_SKIP() << "no shipped icon yet";
     std::vector<Pixbuf> images = icon_images(shipped);
     ASSERT_EQ(images.size(), 7u);
-    // Relies on the images coming in the file's order, with the largest stored last.
+    // The images come smallest first, whatever the file's own order, so the largest is the last.
+    std::vector<int> widths = widths_of(images);
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
     const Pixbuf& largest = images.back();
     EXPECT_EQ(gdk_pixbuf_get_width(largest.get()), 256);
     // The logo's own colours where it draws them: the grass top, the soil's two sides.
